When a record holds a MessagePack timestamp where another type is expected, the invalid-type error says only "extension". The user cannot tell that the value is a date, or which one, although integers and strings are quoted in the same error.

The description of the next value should name a complete, valid timestamp by its UTC date and time, with the fraction of a second when there is one. A timestamp outside the years 0000 to 9999 should be called just "timestamp". Truncated values, invalid nanoseconds and other extension types should still read "extension".

describe_next turns the value at the cursor into the words an invalid-type error uses. It computes complete from check_next and then switches on the type that peek_type gives. For MsgPackType::Ext it returns the fixed text "extension" and looks at nothing else, neither the extension type nor the data.

That is a poor answer for one extension in particular. Type -1 is the timestamp that the MessagePack specification itself defines, so its meaning does not depend on any application. An error that says "invalid type: extension, expected a string" hides a value that the code could name exactly. Other extension types belong to whoever wrote them, and I have no sound way to describe their contents, so "extension" remains the right word for them.

Take the bytes D6 FF 65 92 00 80. The marker D6 announces four data bytes, FF is type -1, and the data is the number 1704067200. Today describe_next answers "extension". With the change it answers "timestamp `2024-01-01T00:00:00Z`", in the same backtick style that the error already uses for other values.

The specification has three layouts, and I handle exactly those. Marker D6 carries unsigned 32-bit seconds. Marker D7 carries 64 bits, with the nanoseconds in the upper 30 and the seconds in the lower 34. Marker C7 with length 12 carries 32-bit nanoseconds followed by signed 64-bit seconds. For D7 FF 77 35 94 00 65 92 00 80, the shift by 34 gives 500000000 and the mask gives 1704067200. The present answer is "extension", and the new one is "timestamp `2024-01-01T00:00:00.500000000Z`".

I could ask MsgPuck to decode the extension header, but its support for extensions probably differs between versions, and I would rather not tie this to one of them. load_be already reads big-endian numbers of any width up to eight bytes, and only three headers matter. Comparing the marker, length and type bytes directly is short and leaves the dependency as it is.

load_be requires that its caller has checked that the bytes exist. In describe_next that check is complete, so I test it before I touch the extension at all. A truncated D6 FF 65 therefore still reads "extension". For a complete value the order of comparisons in load_timestamp is safe too: a D6 or D7 value has its type byte right after the marker, and a C7 value always has a length byte and a type byte.

Nanoseconds need a check of their own. The 30-bit field can hold numbers up to 1073741823 and the 32-bit field holds even larger ones, while the specification allows at most 999999999. A value above that limit is not a valid timestamp. I let load_timestamp return no value for it, and the description falls back to "extension". Carrying the excess over into the seconds would present a date that the writer did not properly encode.

The signed 64-bit seconds raise a different question, because they reach far beyond any calendar that std::chrono::year can represent. Converting such a number without a check would produce a meaningless date. I restrict the written form to the years 0000 to 9999, which is the range a four-digit year can express, and compare the seconds with the two limits before any conversion. Outside the limits the answer is the bare word "timestamp". This follows the way a kind of value can be named without its content, and it still tells the user more than "extension" does.

For the date itself I use the calendar types in std::chrono, which the standard library already provides in the C++ version that std::expected requires. floor to days matters for moments before 1970. With seconds equal to -1, truncation toward zero would give 1970-01-01 and a negative time of day, whereas floor gives 1969-12-31 and 23:59:59. The nanoseconds are always added to the seconds, so they can be printed as the fraction without any sign handling. I print nine digits when they are not zero and leave the fraction out when they are.

The cursor must not move while a value is being described. The decoders work on the local copy p for that reason, and load_timestamp takes its pointer by value, so pos_ is not affected. The signature of describe_next also stays the same. The fuzz test and the unit tests call it directly, and those calls keep compiling. Callers that show an invalid-type error to a user get the better wording without any work of their own.

The comment above complete says that scalars are described with their value only when they are complete. That rule now covers timestamps as well, so I extend the sentence. The comment at the top also gets a sentence about it, since a reader who knows MsgPuck would not expect the timestamp layouts to be interpreted here. The one visible difference is the text for timestamps. If a test somewhere uses type -1 as its example of a plain extension, its expected text has to follow, and that still has to be checked.

Tests should pin one value for each of the three layouts, including C7 0C FF with zero nanoseconds and seconds of -1, which must give "timestamp `1969-12-31T23:59:59Z`". They should cover both year limits: 253402300799 seconds is the last moment with a date, and 253402300800 gives only "timestamp". They should also show that a truncated timestamp, nanoseconds of 1000000000 and an extension of type 1 all still read "extension". A last check on offset() before and after the call would confirm that describing a timestamp does not take it.

@@ -4,10 +4,14 @@
  * the value with each form's limit. On the reading side, measure_next walks a whole value and
  * checks its bounds before a MsgPuck decoder or a skip relies on it, because those decoders do no
  * bounds checks of their own. The position moves only when a read or skip succeeds, so after an
- * error the cursor still stands before the same value.
+ * error the cursor still stands before the same value. Of the extension types only the timestamp,
+ * which the format itself defines, is interpreted, and only to name it in an error text.
  */
 #include "config/msgpack_codec.h"
 
+#include <chrono>
+#include <optional>
+
 #include <msgpuck.h>
 
 #include <fmt/format.h>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kEofText = "error while reading data: failed to fill whole buffer";
+
+// The type byte of the timestamp extension: -1 as a signed byte.
+constexpr std::uint8_t kTimestampType = 0xFF;
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970, the first and the last
+// second whose year can be written with four digits.
+constexpr std::int64_t kFirstDateSecond = -62'167'219'200;
+constexpr std::int64_t kLastDateSecond = 253'402'300'799;
 
 // Serves both a cursor with no byte left and a value whose header or contents are cut short, so
 // callers see one text for either case.
@@ -31,6 +43,35 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A moment as the timestamp extension stores it.
+struct Timestamp {
+  std::int64_t seconds = 0;       // since 1970-01-01T00:00:00Z, negative before it
+  std::uint32_t nanoseconds = 0;  // always added to seconds, also when those are negative
+};
+
+// The timestamp whose marker is at p, or nothing when the extension there is not a valid one. The
+// caller must have checked that the value is complete. The format has three layouts: D6 FF with
+// 4 data bytes, D7 FF with 8 and C7 0C FF with 12.
+std::optional<Timestamp> load_timestamp(const std::uint8_t* p) {
+  Timestamp t;
+  if (p[0] == 0xD6 && p[1] == kTimestampType) {
+    t.seconds = static_cast<std::int64_t>(load_be(p + 2, 4));
+  } else if (p[0] == 0xD7 && p[1] == kTimestampType) {
+    // The upper 30 bits are the nanoseconds, the lower 34 the seconds.
+    const std::uint64_t packed = load_be(p + 2, 8);
+    t.nanoseconds = static_cast<std::uint32_t>(packed >> 34);
+    t.seconds = static_cast<std::int64_t>(packed & 0x3FFFFFFFFULL);
+  } else if (p[0] == 0xC7 && p[1] == 12 && p[2] == kTimestampType) {
+    t.nanoseconds = static_cast<std::uint32_t>(load_be(p + 3, 4));
+    t.seconds = static_cast<std::int64_t>(load_be(p + 7, 8));
+  } else {
+    return std::nullopt;
+  }
+  // Both nanosecond fields can hold more than one second's worth, which the format forbids.
+  if (t.nanoseconds > 999'999'999) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -301,13 +342,34 @@
   return {};
 }
 
+namespace {
+
+// "timestamp `2024-01-01T00:00:00Z`", with nine more digits after the seconds when the fraction is
+// not zero. A moment without a four-digit year is named without its value.
+std::string describe_timestamp(const Timestamp& t) {
+  if (t.seconds < kFirstDateSecond || t.seconds > kLastDateSecond) return "timestamp";
+  const std::chrono::sys_seconds when{std::chrono::seconds{t.seconds}};
+  // floor rounds towards the past, so one second before 1970 falls on 1969-12-31.
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{when - day};
+  const std::string fraction =
+      t.nanoseconds == 0 ? std::string() : fmt::format(".{:09}", t.nanoseconds);
+  return fmt::format("timestamp `{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z`",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count(), fraction);
+}
+
+}  // namespace
+
 std::string MsgPackReader::describe_next() const {
   auto type = peek_type();
   if (!type) return "end of input";
   // The MsgPuck decoders advance the pointer they are given. They get this copy, so describing a
   // value leaves pos_ alone.
   const char* p = data_ + pos_;
-  // Scalars are described with their value only when they are complete.
+  // Scalars and timestamps are described with their value only when they are complete.
   const auto complete = check_next().has_value();
   switch (*type) {
     case MsgPackType::Nil: return "unit value";
@@ -329,7 +391,11 @@
     case MsgPackType::Bin: return "byte array";
     case MsgPackType::Array: return "sequence";
     case MsgPackType::Map: return "map";
-    case MsgPackType::Ext: return "extension";
+    case MsgPackType::Ext: {
+      if (!complete) return "extension";
+      const auto stamp = load_timestamp(reinterpret_cast<const std::uint8_t*>(p));
+      return stamp ? describe_timestamp(*stamp) : "extension";
+    }
   }
   return "value";
 }
